Where a checkpoint kernel gets its axis order is hard to follow in the speech tokenizer weight conversion. Renaming an encoder key also transposes its array as a side effect, a later step applies further layout rules on top, and some results are computed only to be thrown away. The encoder quantizer's layer renames are also written twice, once for ordinary keys and once for codebooks. Renaming should deal with names alone, each kernel's layout should be decided in one place, and the quantizer renames should exist once. Converted checkpoints must keep the keys and layouts they get today.

The conversion has two jobs for each array that is not a codebook statistic: find its module key and find its axis order. At present these jobs are tangled. renameEncoderKey takes the stored array as `input` and a working copy as `value`, and it overwrites `value` with a transposed view in two of its branches. applyKernelLayouts then receives the same two arrays and may overwrite `value` again. To know the layout of one encoder kernel, I have to read both functions and work out which assignment comes last.

The coupling shows in the conditions as well. applyKernelLayouts has an `encoderKernel` flag whose only purpose is to skip kernels that renameEncoderKey has already transposed. The loop in sanitizeSpeechTokenizerWeights needs a comment explaining that `input` is kept beside `value` so that a kernel meeting two rules is not transposed twice. Both are there because two functions share one decision.

The decoder's upsample kernels show the discarded work. Take the key "decoder.decoder.block0.upsample.conv.weight" with the stored shape [1536, 768, 16]. The general "conv.weight" rule fires first and gives [1536, 16, 768]. The transposed-convolution rule then starts again from `input` and gives [768, 16, 1536], which is the right answer. The cost is small, because nd::transpose returns a view, but a reader has to notice that the first result is dropped.

I want renameKey and renameEncoderKey to take a string and return a string, and nothing else. applyKernelLayouts then becomes the one function that chooses an axis order, and it returns the array instead of writing through a reference. With a return value, the rules can be ordered from the most specific to the most general, and the first one that applies ends the function. Every rule permutes `input` directly, so transposing twice is no longer possible.

The order follows from the present rule that a later assignment wins. The transposed-convolution test is last today, so it has to come first when the first match decides. For the [1536, 768, 16] kernel, the new code reaches that test before the general one and returns [768, 16, 1536] after a single transpose. If such a kernel already looks channels-last, the test does not apply, and the general rule also leaves the array as stored, as it does now.

The next group consists of kernels whose key alone tells that they are stored as [out, in, kernel]. These are the quantizer projections, the encoder convolutions whose renamed key ends in ".conv.conv.weight", and the encoder's downsampling kernel. Today the first is handled in applyKernelLayouts and the other two in renameEncoderKey. I gather them in isStoredChannelsFirst, because they share one property: the shape is not consulted.

That property matters for small kernels. An encoder convolution of shape [64, 32, 1] passes checkArrayShapeQwen3 as channels-last, since its last extent is 1 and its middle extent is at most 64. At present renameEncoderKey transposes it to [64, 1, 32] without asking, and `encoderKernel` keeps the shape rule away from it. In the new code isStoredChannelsFirst answers true and the result is again [64, 1, 32]. If I let the shape decide for all kernels, which would be the simplest rewrite, this one would stay [64, 32, 1] and be wrong.

The downsampling kernel has a trap. A stored "encoder.downsample.conv.weight" is renamed to "encoder.downsample.conv.conv.conv.weight" and transposed whatever its sizes are. A key that already has the longer form is left alone by the rename, and then only its shape decides. Both can therefore reach applyKernelLayouts under the same module key while needing different treatment. A longer-form kernel of [512, 4, 512] looks channels-last and has to stay as it is.

For that reason the module key is not enough, and applyKernelLayouts also receives the stored key. The alternative is for renameKey to return a flag next to the string, but that would bring a layout decision back into the renaming. Passing the stored key keeps the renaming purely textual. The test for the short form moves into isShortDownsampleKey, which the rename and the layout rule both call, so the two cannot drift apart. Nothing that runs before the downsample step is meant for a key starting with "encoder.downsample.", so asking the stored key should give the same answer as asking the partly renamed one.

What remains is the general rule: a key containing "conv.weight" is transposed when its shape does not look channels-last. [1024, 512, 7] becomes [1024, 7, 512] as before. Arrays that are not three-dimensional return at once, which matches today's `ndim() == 3` test on each rule. Arrays that no rule matches are returned as they are, and copying an nd::Array shares its storage, so no data is duplicated.

The quantizer renames are the second duplication. renameEncoderKey shortens the names through renameEncoderQuantizer and then inserts ".vq" with two replacePattern calls. addEncoderCodebooks calls the same helper and then inserts ".vq" through its own if/else with replaceFirst. I move the two ".vq" steps into renameEncoderQuantizer, after the shortening, because their patterns exist in a stored key only once the long names are gone. After that replaceFirst has no remaining use and can go.

As an example, the codebook base "encoder.quantizer.semantic_residual_vector_quantizer.layers.0" first becomes "encoder.quantizer.rvq_first.layers.0" and then "encoder.quantizer.rvq_first.vq.layers.0", both today and afterwards. The difference between replacing the first occurrence and replacing every occurrence only shows in a base that repeats ".rvq_first.layers." or contains both layer patterns. A codebook sits in one layer of one quantizer, so I do not expect such a base.

There is one other theoretical difference. For a SEANet convolution, renameEncoderKey today transposes any three-dimensional array whose key contains ".conv.bias" or ".conv.weight" and ends in ".weight", even if other text lies between them. The new rule asks for a key ending in ".conv.conv.weight", which is the condition `encoderKernel` already uses. A weight nested below a bias or below another weight is not a name a convolution would have, so I accept the plainer condition.

The public function keeps its signature, and both the model loader and the decode benchmark call it with a whole map, so neither has to change. Tests should pin the decisions that are easiest to get wrong: the [64, 32, 1] encoder kernel, the upsample kernel that also meets the general rule, a short-form downsampling kernel whose shape looks channels-last, and the longer form that stays as stored. For the quantizer, a test should check that an ordinary layer key and a codebook of the same layer end up under the same ".vq.layers." prefix. The comments that describe the old working copy have to go along with it.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored arrays of a checkpoint into a map under the module tree's keys.
  * sanitizeSpeechTokenizerWeights walks the input once: codebook statistics are set aside in two
- * group maps, and the other arrays pass through renameKey and then applyKernelLayouts. The layout
- * rules test the renamed key, so the renaming has to run first. Codebooks are written after the
- * walk, since each needs two stored arrays that arrive under separate keys.
+ * group maps, and the other arrays pass through renameKey and then applyKernelLayouts. renameKey
+ * works on names alone; every choice of an axis order is made in applyKernelLayouts. Its rules test
+ * the renamed key, so the renaming has to run first. Codebooks are written after the walk, since
+ * each needs two stored arrays that arrive under separate keys.
  */
 #include "Qwen3TTS/Models/SpeechTokenizerWeights.h"
 
@@ -65,14 +66,6 @@
   return text;
 }
 
-// Only the first occurrence replaced.
-std::string replaceFirst(std::string text, std::string_view pattern, std::string_view replacement) {
-  if (const std::size_t at = text.find(pattern); at != std::string::npos) {
-    text.replace(at, pattern.size(), replacement);
-  }
-  return text;
-}
-
 // The first matching row decides; a key that matches none comes back unchanged. Apply the encoder
 // table only once to a key: "layers.10." becomes "layers.3.residuals.0.", which a second pass
 // would take for the stored layer 3.
@@ -91,14 +84,25 @@
          !contains(key, "quantizer");
 }
 
+// A key of the encoder's downsampling convolution in the short form, such as
+// "encoder.downsample.conv.weight". The module's key has two more "conv." parts, and a key that
+// already has a second one does not count as short.
+bool isShortDownsampleKey(std::string_view key) {
+  return key.starts_with("encoder.downsample.conv.") &&
+         !contains(key, "encoder.downsample.conv.conv.");
+}
+
+// Serves the ordinary keys of the encoder's quantizer and the bases of its codebooks alike.
 std::string renameEncoderQuantizer(std::string key) {
+  // The quantizer names are shortened first, because the last two patterns look for names that a
+  // stored key has only after this step.
   key = replacePattern(std::move(key), ".semantic_residual_vector_quantizer.", ".rvq_first.");
-  return replacePattern(std::move(key), ".acoustic_residual_vector_quantizer.", ".rvq_rest.");
-}
-
-// The renames of an encoder key; `value` takes the channels-last kernel where a rename implies
-// one.
-std::string renameEncoderKey(std::string k, const nd::Array &input, nd::Array &value) {
+  key = replacePattern(std::move(key), ".acoustic_residual_vector_quantizer.", ".rvq_rest.");
+  key = replacePattern(std::move(key), ".rvq_first.layers.", ".rvq_first.vq.layers.");
+  return replacePattern(std::move(key), ".rvq_rest.layers.", ".rvq_rest.vq.layers.");
+}
+
+std::string renameEncoderKey(std::string k) {
   k = renamePrefix(std::move(k), encoderPrefixes);
   if (contains(k, ".residuals.")) {
     // The order matters: block 3 may move to 1 only after the stored block 1 has moved to 0. The
@@ -112,11 +116,6 @@
   if (isEncoderConvolution(k) && (contains(k, ".conv.weight") || contains(k, ".conv.bias"))) {
     k = replacePattern(std::move(k), ".conv.weight", ".conv.conv.weight");
     k = replacePattern(std::move(k), ".conv.bias", ".conv.conv.bias");
-    // The kernel is taken to be [out, in, kernel] without a look at its shape, unlike in
-    // applyKernelLayouts: [64, 1, 7] becomes [64, 7, 1].
-    if (k.ends_with(".weight") && input.ndim() == 3) {
-      value = nd::transpose(input, {0, 2, 1});
-    }
   }
   if (contains(k, "encoder.encoder_transformer.layers.")) {
     k = replacePattern(std::move(k), "encoder.encoder_transformer.layers.",
@@ -129,26 +128,19 @@
     k = replacePattern(std::move(k), ".mlp_layer_scale.", ".layer_scale_2.");
   }
   // isEncoderConvolution does not cover this key, which starts with "encoder.downsample.", so it
-  // has a step of its own. The second test leaves a key that already has the longer form alone.
-  if (k.starts_with("encoder.downsample.conv.") && !contains(k, "encoder.downsample.conv.conv.")) {
-    const bool weight = k.ends_with(".weight");
+  // has a step of its own. A key that already has the longer form is left alone.
+  if (isShortDownsampleKey(k)) {
     k = replacePattern(std::move(k), "encoder.downsample.conv.",
                        "encoder.downsample.conv.conv.conv.");
-    if (weight && input.ndim() == 3) {
-      value = nd::transpose(input, {0, 2, 1});
-    }
   }
   if (contains(k, "encoder.quantizer.")) {
-    // The quantizer names are shortened first, because the two patterns below look for names that
-    // a stored key has only after this step.
     k = renameEncoderQuantizer(std::move(k));
-    k = replacePattern(std::move(k), ".rvq_first.layers.", ".rvq_first.vq.layers.");
-    k = replacePattern(std::move(k), ".rvq_rest.layers.", ".rvq_rest.vq.layers.");
   }
   return k;
 }
 
-std::string renameKey(std::string k, const nd::Array &input, nd::Array &value) {
+// The module tree's key for a stored key.
+std::string renameKey(std::string k) {
   k = renamePrefix(std::move(k), decoderPrefixes);
   if (k.starts_with("decoder.")) {
     // No replacement contains another pattern, so the order is free here.
@@ -162,36 +154,53 @@
     k = replacePattern(std::move(k), ".block.4.", ".res3.");
   }
   if (k.starts_with("encoder.")) {
-    k = renameEncoderKey(std::move(k), input, value);
+    k = renameEncoderKey(std::move(k));
   }
   return k;
 }
 
-// Each rule reads the stored value; a later rule that applies replaces an earlier one's result.
-void applyKernelLayouts(const std::string &k, const nd::Array &input, nd::Array &value) {
-  const bool projection = (contains(k, "input_proj.weight") || contains(k, "output_proj.weight")) &&
-                          contains(k, "quantizer");
-  // A quantizer projection is transposed whatever its shape: a stored [256, 512, 1] becomes [256,
-  // 1, 512], the layout in which Conv1dProjection holds its weight.
-  if (projection && input.ndim() == 3) {
-    value = nd::transpose(input, {0, 2, 1});
-  }
-  const bool encoderKernel = isEncoderConvolution(k) && k.ends_with(".conv.conv.weight");
-  // Encoder kernels are left out because renameEncoderKey has already transposed them. For the
-  // others the shape decides: [1024, 512, 7] becomes [1024, 7, 512], while an array that looks
-  // channels-last stays as stored.
-  if (contains(k, "conv.weight") && input.ndim() == 3 && !projection && !encoderKernel &&
-      !checkArrayShapeQwen3(input)) {
-    value = nd::transpose(input, {0, 2, 1});
-  }
-  const bool transposedConvolution =
-      (contains(k, "upsample") && contains(k, ".0.conv.weight")) ||
-      (contains(k, "decoder.decoder.block") && contains(k, "upsample.conv.weight"));
-  // An upsample kernel of a decoder block has also met the rule above. That result is dropped and
-  // the stored array permuted afresh, so [1536, 768, 16] becomes [768, 16, 1536].
-  if (transposedConvolution && input.ndim() == 3 && !checkArrayShapeQwen3(input)) {
-    value = nd::transpose(input, {1, 2, 0}); // [in, out, kernel] to [out, kernel, in]
-  }
+// Whether the keys alone tell that a kernel is stored as [out, in, kernel], so that its shape need
+// not be asked. `k` is the module key of the stored key `stored`.
+bool isStoredChannelsFirst(std::string_view stored, std::string_view k) {
+  // A quantizer projection: a stored [256, 512, 1] becomes [256, 1, 512], the layout in which
+  // Conv1dProjection holds its weight.
+  if (contains(k, "quantizer") &&
+      (contains(k, "input_proj.weight") || contains(k, "output_proj.weight"))) {
+    return true;
+  }
+  // An encoder kernel: [64, 32, 1] becomes [64, 1, 32], although its shape would pass for
+  // channels-last.
+  if (isEncoderConvolution(k) && k.ends_with(".conv.conv.weight")) {
+    return true;
+  }
+  // Only the stored key can answer here: one that already had the longer form may have the same
+  // module key, and for that one the shape decides.
+  return isShortDownsampleKey(stored) && stored.ends_with(".weight");
+}
+
+bool isTransposedConvolution(std::string_view k) {
+  return (contains(k, "upsample") && contains(k, ".0.conv.weight")) ||
+         (contains(k, "decoder.decoder.block") && contains(k, "upsample.conv.weight"));
+}
+
+// The array to store under module key `k`: a permuted view of `input` where a rule applies, else
+// `input` itself. The first rule that applies decides.
+nd::Array applyKernelLayouts(std::string_view stored, std::string_view k, const nd::Array &input) {
+  if (input.ndim() != 3) {
+    return input;
+  }
+  const bool channelsLast = checkArrayShapeQwen3(input);
+  // This rule comes first because an upsample kernel of a decoder block also meets the last one:
+  // [1536, 768, 16] has to become [768, 16, 1536].
+  if (isTransposedConvolution(k) && !channelsLast) {
+    return nd::transpose(input, {1, 2, 0}); // [in, out, kernel] to [out, kernel, in]
+  }
+  // Where the key does not settle it, the shape decides: [1024, 512, 7] becomes [1024, 7, 512],
+  // while an array that looks channels-last stays as stored.
+  if (isStoredChannelsFirst(stored, k) || (contains(k, "conv.weight") && !channelsLast)) {
+    return nd::transpose(input, {0, 2, 1});
+  }
+  return input;
 }
 
 // Collects a codebook's running sums into its group, or drops an encoder codebook's
@@ -251,12 +260,7 @@
     }
     // Consumed keys do not reach renameKey, so the group's base gets the quantizer renames here.
     // Unlike the decoder's, these sums are stored undivided beside their usage.
-    std::string b = renameEncoderQuantizer(base);
-    if (contains(b, ".rvq_first.layers.")) {
-      b = replaceFirst(std::move(b), ".rvq_first.layers.", ".rvq_first.vq.layers.");
-    } else if (contains(b, ".rvq_rest.layers.")) {
-      b = replaceFirst(std::move(b), ".rvq_rest.layers.", ".rvq_rest.vq.layers.");
-    }
+    const std::string b = renameEncoderQuantizer(base);
     out[b + ".codebook.embeddingSum"] = sum->second;
     out[b + ".codebook.clusterUsage"] = usage->second;
   }
@@ -290,12 +294,8 @@
     if (consumeCodebookEntry(key, input, decoderGroups, encoderGroups)) {
       continue;
     }
-    // The stored array is kept beside the working one: each transposing step starts from input, so
-    // a kernel that meets two rules is not transposed twice.
-    nd::Array value = input;
-    const std::string k = renameKey(key, input, value);
-    applyKernelLayouts(k, input, value);
-    out[k] = value;
+    const std::string k = renameKey(key);
+    out[k] = applyKernelLayouts(key, k, input);
   }
   addDecoderCodebooks(decoderGroups, out);
   addEncoderCodebooks(encoderGroups, out);
